The sales list can be searched by order number, sale date, delivery date and seller, but the tests exercise its value search alone. A broken condition in one of the other four searches would go unnoticed. Check that these four find the right sale with its whole total.

The test for one row per sale sets up two sales, `hoje` with one receivable of 10,00 and `ontem` with receivables of 1.000,00 and 234,56. It then narrows the list with `FiltroLista::Valor`. The filter also offers `Codigo`, `DataVenda`, `DataEntrega` and `Representante`, and this test uses none of them. The fixture could not tell two of those searches apart either: `vendaDe` builds every sale from `dados()` without a seller and changes only the sale date, so nothing separates the sales by seller or by delivery.

I extend this test instead of writing a separate one, because its two sales already differ in number, date and number of receivables. `vendaDe` gets an optional seller key, so the call for `hoje` stays as it is and `ontem` belongs to 111.111.111-11, whose employee row is inserted first. For the delivery date I use `registrarEntrega`, which writes both DATA_ENTREGA and ENTREGUE. That way the case does not depend on what the confirmation stores for delivery.

Three of the searches should give `ontem` with 1.234,56: its number, a delivery date three days after `kHoje`, and its seller. This matters because a search joined carelessly to the receivables could return that sale twice or with a partial sum. The sale-date search uses `kHoje` and should give only `hoje` with 10,00, so the four cases do not all expect the same row. Today a seller condition that matched nobody, or a delivery search that read the sale date, would pass this test. With the new checks, the first returns an empty list and the second finds no sale on that day, so both fail.

One `FiltroLista` object serves all four cases, with `campo` changed each time. Fields filled for an earlier search therefore stay set, and the checks also require that `campo` alone decides which one counts. The comment above the test has to mention these searches as well. The existing value check keeps its expectation, since neither the seller nor the later delivery touches the receivables.

@@ -419,19 +419,21 @@
     }
 
     // A sale paid through two receivables is listed once with their sum, by date then number;
-    // the value search finds it by either receivable and still shows the whole sum.
+    // the value search finds it by either receivable and still shows the whole sum. The
+    // searches by number, sale date, delivery date and seller list just the sale they name.
     void listaUmaLinhaPorVenda()
     {
         TestDatabase t;
-        auto vendaDe = [](const QDate& dia) {
+        vendedor("111.111.111-11", "0001", "5,00");
+        auto vendaDe = [](const QDate& dia, const QString& idVendedor = {}) {
             const int n = Pedidos::reservarNumero();
-            Pedidos::DadosPedido d = dados();
+            Pedidos::DadosPedido d = dados(idVendedor);
             d.data = dia;
             Pedidos::confirmar(n, d, false);
             return n;
         };
         const int hoje = vendaDe(kHoje);
-        const int ontem = vendaDe(kHoje.addDays(-1));
+        const int ontem = vendaDe(kHoje.addDays(-1), "111.111.111-11");
         receber(hoje, {{"Dinheiro", "10,00"}});
         receber(ontem, {{"Dinheiro", "1.000,00"}});
         receber(ontem, {{"Cheque", "234,56", false}});
@@ -450,6 +452,20 @@
         porValor.campo = Pedidos::FiltroLista::Valor;
         porValor.valor = m("234,56");
         QCOMPARE(linhas(porValor), QStringList{QString("%1:1.234,56").arg(ontem)});
+        Pedidos::FiltroLista busca;
+        busca.campo = Pedidos::FiltroLista::Codigo;
+        busca.codigo = ontem;
+        QCOMPARE(linhas(busca), QStringList{QString("%1:1.234,56").arg(ontem)});
+        busca.campo = Pedidos::FiltroLista::DataVenda;
+        busca.data = kHoje;
+        QCOMPARE(linhas(busca), QStringList{QString("%1:10,00").arg(hoje)});
+        Pedidos::registrarEntrega(ontem, kHoje.addDays(3));
+        busca.campo = Pedidos::FiltroLista::DataEntrega;
+        busca.data = kHoje.addDays(3);
+        QCOMPARE(linhas(busca), QStringList{QString("%1:1.234,56").arg(ontem)});
+        busca.campo = Pedidos::FiltroLista::Representante;
+        busca.idFuncionario = "111.111.111-11";
+        QCOMPARE(linhas(busca), QStringList{QString("%1:1.234,56").arg(ontem)});
     }
 
     // Pre-sales: the number the insert got, consecutive; F8's text; overdue customers.
